When the channel-list request to the authorization API gets no answer, `get_channels()` gives up at once and the refresh starts no channel. A network that is down for a second while the program starts, or while a configuration is saved, therefore leaves every channel stopped until someone triggers another refresh.

The request should survive such a short interruption by being made again a few times. The total wait should stay within the present ten-second limit. Any answer from the API, whatever its status, must still be final, and an address that is not HTTPS should still fail immediately.

`get_channels()` makes exactly one call to `https_get()`, with `kAuthorizationTimeout` as its limit. If that call returns nothing, the function takes the same branch as a status other than 200: it prints the failure line with "no answer" and the reason, and returns no list. A brief loss of the network is thus treated just like a refusal by the API.

The consequence is out of proportion to the cause. In `refresh_channels()`, no answer means that `fresh` stays empty and no channel is started, as the comment there says. The refresh also takes out the channels that were running. The refresh runs when the configuration is loaded at start-up and again through `update_config()`, and start-up is a moment when name resolution or the network link may not be ready yet.

`https_get()` already separates the two cases I care about. It returns nothing when no answer came, for example because there was no connection, TLS failed or the time ran out. It returns a response with a status when the server did answer. I repeat the request only in the first case. A 401 or a 500 is something the API said, so it stays final and is reported with its status exactly as now.

The repetition belongs beside `get_channels()` and not in `refresh_channels()`. The refresh sees only an empty optional from `authorize_`, which covers a refused key and a malformed body as well as a missing answer, so a loop there would repeat requests that have already been answered. It would also call an authorizer supplied by the caller more than once, and tests that pass their own authorizer may count those calls.

Repeating must not make a dead server cost three times the wait, because `update_config()` is called from the page and whoever saves a configuration waits for the refresh. I therefore treat the ten seconds of `kAuthorizationTimeout` as a budget for all attempts together. Each repeat gets what is left of the budget after its pause, and when less than one second would be left, the request is not repeated.

Two pauses, of one second and then two seconds, give at most three attempts. That bridges a short interruption without holding up a refresh for long when the failure is immediate. A longer series of attempts would fit in the budget, but a machine that is simply offline would then make every refresh take nearly ten seconds, which is a poor trade for someone who is only editing settings.

Take a connection that is refused immediately. Under the present lines there is one request, the failure line is printed, and the result is empty almost at once. Under the new lines the first attempt has a limit of 10000 ms, the second starts after about one second with roughly 9000 ms, and the third starts about three seconds in with roughly 7000 ms. If the server is reachable by the second attempt, its answer is returned and the channels can start. If all three attempts fail, the same failure line is printed once, with the reason of the last attempt.

Now take a server that accepts nothing and lets the request run to its limit. The first attempt uses about ten seconds, so the remaining time minus the one-second pause is about minus one second. That is below the one-second minimum, so the function returns after a single attempt, as it does today. An attempt that fails after 8.5 seconds would leave only about half a second after the pause, so it is not repeated either.

One failure without an answer can never improve: `https_get()` refuses plain HTTP addresses. Waiting three seconds to be refused three times would only slow down the discovery of a wrong setting, so a URL that does not begin with "https://" gets its single attempt and then the usual failure line. Other malformed addresses that do begin that way look the same as a lost connection from here. They go through the pauses and still end in the same message.

The budget is measured with `steady_clock`, because a machine that has just started may have its wall clock corrected in the middle of the request. The error text is cleared before each attempt, so the reason that is finally printed cannot be left over from an earlier one. Each repeat also writes a warning with the reason and the pause; without it, a start-up that is a few seconds slower would have no explanation in the log.

The place where `refresh_channels()` calls the authorizer needs no change in behaviour. The authorizer is asked before the running channels are taken out, so they carry on during the pauses, and I want a comment to state this because the order now matters more. The pauses block the calling thread, which is acceptable because refreshes are meant to run off the event loop. The description at the top of the file also has to mention that the request can be repeated.

A test should pin down four outcomes. No answer followed by a 200 yields the list. An answer with another status leads to a single request and an empty result. An unreachable HTTPS address ends in one failure line after at most three attempts. A plain HTTP address returns without a pause. The first two need a local TLS server that the client trusts, while the last two need no server. A test that expects an unreachable address to fail instantly would now take about three seconds, so any time limits in existing tests still have to be checked.

@@ -3,11 +3,15 @@
  * the authorizer for the records of the configured key, takes every running channel out and cleans
  * it up, waits kSettleTime if any were stopped, then builds each configured channel that the
  * answer lists through the factory. Failures are recorded by channel id. get_channels(), the
- * default authorizer, does an HTTPS GET on the API. mutex_ is held only for short copies and
- * swaps, so readers on other threads never wait on a cleanup.
+ * default authorizer, does an HTTPS GET on the API and repeats it a few times, within one time
+ * budget, while no answer comes at all. mutex_ is held only for short copies and swaps, so readers
+ * on other threads never wait on a cleanup.
  */
 #include "app/channel_registry.h"
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/config_store.h"
@@ -20,8 +24,16 @@
 namespace vemo {
 namespace {
 
-// Limit given to https_get for the channel-list request.
+// Time budget of the channel-list request: all its attempts and the pauses between them.
 constexpr auto kAuthorizationTimeout = std::chrono::seconds(10);
+
+// Pauses before the second and the third attempt when no answer came. Long enough together for a
+// network that is just coming up, short enough for a page that waits for the refresh.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(1000),
+                                                                std::chrono::milliseconds(2000)};
+
+// An attempt that would have less time than this is not made.
+constexpr auto kShortestAttempt = std::chrono::milliseconds(1000);
 
 
 
@@ -35,6 +47,34 @@
   return out + "]";
 }
 
+// Sends the channel-list request, and sends it again after each of kRetryPauses while no answer
+// comes at all. An answer is final whatever its status. Returns nothing when the attempts or the
+// time budget are used up; `error` then holds the reason of the last attempt.
+std::optional<HttpResponse> request_channels(const std::string& url,
+                                             const std::map<std::string, std::string>& headers,
+                                             std::string* error) {
+  using std::chrono::steady_clock;
+  // https_get refuses every other scheme, so asking again could not help.
+  const bool repeatable = url.starts_with("https://");
+  const auto deadline = steady_clock::now() + kAuthorizationTimeout;
+  std::chrono::milliseconds timeout = kAuthorizationTimeout;
+  for (std::size_t attempt = 0;; ++attempt) {
+    error->clear();
+    auto response = https_get(url, headers, timeout, error);
+    if (response || !repeatable || attempt == kRetryPauses.size()) return response;
+
+    // The next attempt gets what the budget still holds once its pause is over.
+    const auto pause = kRetryPauses[attempt];
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                    steady_clock::now()) -
+              pause;
+    if (timeout < kShortestAttempt) return response;
+    LOG_WARNING("No answer to the get_channels API request ({}). Asking again in {} ms.", *error,
+                pause.count());
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::optional<Json> get_channels(const Endpoints& endpoints, const std::string& api_key) {
@@ -43,11 +83,11 @@
     return std::nullopt;
   }
   std::string error;
-  auto response = https_get(endpoints.api_url + "apikey/channels",
-                            {{"X-Api-Key", api_key}, {"Content-Type", "application/json"}},
-                            kAuthorizationTimeout, &error);
+  auto response = request_channels(endpoints.api_url + "apikey/channels",
+                                   {{"X-Api-Key", api_key}, {"Content-Type", "application/json"}},
+                                   &error);
   if (!response || response->status != 200) {
-    // No answer at all takes the same path as a refused one.
+    // No answer, after the last attempt, takes the same path as a refused request.
     const std::string status =
         response ? std::to_string(response->status) : "no answer (" + error + ")";
     std::printf("get_channels API request failed. Status code: %s\n", status.c_str());
@@ -99,6 +139,8 @@
   // dropped, and with duplicate ids the later record wins. With no key, or no answer, fresh stays
   // empty and no channel is started.
   Json fresh = Json::object();
+  // The authorizer is asked before anything is stopped: the default one may pause and repeat its
+  // request, and the running channels carry on meanwhile.
   if (auto key = ctx_.config.api_key()) {
     if (auto list = authorize_(*key)) {
       for (const auto& record : *list) {
